The current-device answer offers candidates without saying which ones another installation already holds, so a client learns this only when binding is refused with `vpn_device_already_bound`. Each candidate should state whether it is taken that way, so a chooser can mark it beforehand. Taken devices stay in the list, and binding rules stay unchanged.

In `currentDevice()`, a candidate entry ends with `state` and `usable`, and neither of them reflects the existing bindings. `bindCurrentDevice()` does look at them: it walks `bindings_` and throws a 409 when the requested device is stored under a key other than the caller's. A client can therefore show a device as active and usable and still have the choice refused, with no warning in the data it was given.

I will add a boolean `bound_elsewhere` to each candidate. Filtering taken devices out would be shorter, but then a device the user owns would vanish from the list without explanation, and clients that show the full list today would see fewer entries. I also don't want to fold this into `usable`, because that value comes from `deviceUsable()` and says nothing about who holds the device. The answer and the refusal must agree, so the test moves into one helper, `boundElsewhere()`, which both methods call. It is a template because `Binding` is a private type of `ServiceModel`, and a free function cannot name it.

Take device "d1", bound by installation "phone-a". When "phone-b" asks on a route that "d1" fits, the entry today carries only its id, label, platform, state and usability, and binding it then fails with 409. With the new field the entry also says `bound_elsewhere: true`, and the binding attempt fails exactly as before. When "phone-a" asks, its own key is excluded, so the value is false and rebinding still just renews `boundAt`. The key is built from the route too, so a binding made by the same installation on the other route also counts as elsewhere, which matches the refusal.

A test should check both views of "d1", check that an unbound device reports false, and check that a candidate marked true is the one that gets the 409. The current-device route handler returns `currentDevice()` directly after binding, so the device just chosen must report false there. The field is purely additive, but it still has to be checked that no client decoder rejects unknown keys. The scan runs over all bindings once per candidate, which is probably fine at the scale of a demo service.

@@ -15,6 +15,15 @@
 
 namespace demo {
 namespace {
+
+// Whether the device is bound under any key but ownKey. The map's type is a parameter because
+// ServiceModel keeps Binding private.
+template <typename Bindings>
+bool boundElsewhere(const Bindings &bindings, const std::string &deviceId, const std::string &ownKey) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const auto &entry) {
+    return entry.first != ownKey && entry.second.deviceId == deviceId;
+  });
+}
 
 bool fitsRoute(DeviceRoute route, const std::string &platform) {
   return route == DeviceRoute::desktop ? fitsDesktopRoute(platform) : fitsMobileRoute(platform);
@@ -56,6 +65,8 @@
     }
   }
 
+  // A device bound elsewhere stays a candidate, marked as one that bindCurrentDevice() refuses.
+  const std::string ownKey = bindingKey(accountId, route, installationId);
   Json candidates = Json::array();
   for (const auto &id : deviceOrder_) {
     const Device &device = devices_.at(id);
@@ -64,7 +75,8 @@
                               {"label", device.label},
                               {"platform", device.platform},
                               {"state", deviceState(device, now)},
-                              {"usable", deviceUsable(device, now)}});
+                              {"usable", deviceUsable(device, now)},
+                              {"bound_elsewhere", boundElsewhere(bindings_, device.id, ownKey)}});
   }
 
   Json device = nullptr;
@@ -127,11 +139,9 @@
   if (!fitsRoute(route, device.platform)) throw ApiError(409, "vpn_device_platform_mismatch");
   const std::string key = bindingKey(accountId, route, installationId);
   // One device serves one installation at a time.
-  for (const auto &[otherKey, binding] : bindings_) {
-    // The installation's own key is let through, so binding the same device again just renews
-    // boundAt. All checks come before the write, and a refusal leaves the old binding in place.
-    if (binding.deviceId == deviceId && otherKey != key) throw ApiError(409, "vpn_device_already_bound");
-  }
+  // The installation's own key is let through, so binding the same device again just renews
+  // boundAt. All checks come before the write, and a refusal leaves the old binding in place.
+  if (boundElsewhere(bindings_, deviceId, key)) throw ApiError(409, "vpn_device_already_bound");
   // Assignment replaces whatever device this installation had before.
   bindings_[key] = Binding{deviceId, Clock::now()};
   touch();
